The figures in a statistic's open detail can't be taken elsewhere: pressing the Copy shortcut there does nothing with them, so they have to be retyped into a message or a bug report. Copy in the open detail should put its figures on the clipboard as readable text, naming the statistic.

The popup's event filter reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and in both cases it calls `tellBar()`. Any other event goes on to `QObject::eventFilter`, which returns false, so a Ctrl+C reaches the popup as an ordinary key press. The popup is a plain `QFrame`, which has no Copy handling of its own. The figures are already at hand, though, because `StatDetailView::rows()` gives label and value pairs in the order they are displayed.

I handle the key in this same filter, since it already watches the popup. An unhandled key press travels from the focused child up to the popup, so the filter also sees it when the settings button has the focus. A `QShortcut` would work too, but it would be a second mechanism next to a filter that already receives the event. Testing `matches(QKeySequence::Copy)` instead of a fixed key follows the platform's own binding.

Labels alone can be ambiguous once pasted, so the text starts with `SystemStats::title(m_kind)`. Each row follows on its own line, with a tab between label and value, which pastes well into both a message and a spreadsheet. For example, suppose the CPU detail has one row with the label "User" and the value "12%". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "CPU", a newline, "User", a tab and "12%".

A detail may have no rows, which is probably the case for a battery statistic on a machine without a battery. The clipboard then keeps its previous content, because a bare title would replace something useful with nothing of value. The key press counts as handled in both cases, while other keys still go on to `QObject::eventFilter`. A test should open the detail, send Copy to the popup and compare the clipboard with the title and `rows()`. It should also check that an empty detail leaves earlier clipboard text alone.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
@@ -163,6 +165,19 @@
 {
     if (watched == m_popup.get() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         tellBar();
+    if (watched == m_popup.get() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The detail's figures under the statistic's title, a label and its value to a line.
+        // A detail without figures leaves the clipboard as it is.
+        const auto rows = m_view->rows();
+        if (!rows.isEmpty()) {
+            QStringList lines{SystemStats::title(m_kind)};
+            for (const auto& row : rows)
+                lines << row.first + QLatin1Char('\t') + row.second;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
